AtomicWriteFile should leave things as they were when it fails, but several failures break that. A symbolic link that loops, or leads through more links than the system follows, is replaced by a regular file and the write counts as a success. If the temporary file cannot be locked, empty temporaries stay in the folder and the error is always EAGAIN. An exception while old temporaries are being removed also leaves the new one behind. A file whose state cannot be read is treated as new. Such writes should fail with the real system error, keep the link and leave no temporary file.

AtomicWriteFile is the careful way to write here: templates are saved through it, and so are the files the install commands change. Its contract is that a failed write throws FileWriteError, leaves the original untouched and leaves no temporary file. I check the failure paths against that contract, and four of them do not hold.

The first is in FollowLinks. It follows at most 40 links and then returns whatever path it has reached, with a comment saying that the rename fails on a loop and so reports the write. That comment is wrong. rename() does not follow a symbolic link at its destination; it replaces the link itself. So the path handed back for a loop is a perfectly good rename target, and the write goes through.

Take a folder data where a links to b and b links to a, and a write to data/a. Under the present lines, 40 hops alternate between the two names and end on data/a again. stat() fails with ELOOP, so exists is false and the path counts as a new file. A temporary is created and the rename puts it over the link a. The caller sees success, and the link is gone. With the new lines FollowLinks returns nothing, and the write fails with ELOOP before any temporary file exists.

A failed stat() alone would be a tempting place to catch this, because it reports ELOOP for a true loop. It does not cover a finite chain that is too long. With 45 links in a row, the present code stops on the 41st link, stat() follows the remaining five without trouble, and the rename replaces that 41st link. Only FollowLinks knows that it stopped early, so it has to say so. An empty std::optional does that with little ceremony, and the caller turns it into the error.

The bound needs care. A chain of exactly 40 links works today: the 40th hop arrives at the real file and the loop ends there. If I only changed the final return, that valid chain would start to fail, because no round would be left to see that the path is no longer a link. So the loop runs while hop <= 40, and a 41st successful readlink() is what proves the chain too long. A chain of 40 links still returns its file, and a dangling link still returns the missing name it points to.

The second failure is in CreateLockedTemporary. One condition joins flock(), fstat() and the link count, and when any part is false the descriptor is closed and a new file is made. That is right when a cleaner has already removed the file, because then the folder holds nothing. It is wrong when flock() itself fails, because the file just created still has its name. If flock() returns ENOLCK every time, ten attempts leave ten empty files in the folder, and errno is then set to EAGAIN, which hides the cause.

I separate the two outcomes. A small helper, LockTemporary, takes the lock, calls fstat() and reports whether the file still has a name. If either call fails, the temporary is unlinked before the descriptor is closed, and its errno is remembered. In the ENOLCK example the folder ends up with none of the ten files, and the caller receives ENOLCK. EAGAIN remains for the case where the last attempt lost its file to a cleaner. I save errno before unlink() and close(), since either may overwrite it.

I considered giving up at the first lock failure, which would be shorter. But a lock failure that passes is survived today by the next attempt, and I do not want to turn a write that succeeds into one that fails. So the ten attempts stay. An interrupted flock() is different: EINTR says nothing about the file, so the helper simply waits again, in the same way as the other system calls in this code are probably restarted.

The third failure is an ordering problem. RemoveStaleTemporaries runs after this write has created and locked its own temporary, and it builds std::string values for the entries it reads. If one of those allocations throws, the exception leaves AtomicWriteFile with the new file in place and its descriptor open. The open descriptor also keeps the lock, so no other writer could clear the file while the program runs. A guard object could handle this, but cleaning first is simpler: at that moment there is nothing of ours to lose. It also makes the own parameter pointless, because the file it excludes does not exist yet. Temporaries of other live writers remain protected by their locks. One visible consequence is that stale files are now removed even when creating the new temporary then fails, which seems harmless to me.

The fourth is the meaning of exists. Any stat() failure currently counts as a file that does not exist, so the checks for a read-only file are skipped as well. Only ENOENT really means a new file. For any other error, such as EIO, the code cannot know which permissions it would have to keep, so it should stop with that errno. A missing parent folder also gives ENOENT, so that case still goes on to fail at creating the temporary, as it does now.

To report ELOOP from the top of the function, the fail lambda has to be defined before the links are followed, so it moves up unchanged. The message text and the exception type stay as they are, and callers that read SystemError() simply get a more truthful value.

Tests should pin down the link cases first, as they need no special file system. A self-link and a two-link loop must throw with ELOOP, remain links and leave no extra entry in the folder. A chain of 40 links must still update its final file, and a chain of 41 must throw with every link intact. A dangling link must still create the file it names. The lock failure is harder to provoke and probably needs a file system without lock support or a replaced flock(). A stale temporary beside the target should still disappear on a normal write.

@@ -118,8 +118,11 @@
 namespace {
 
 // The file a write lands in: symbolic links followed to the file they name, which need not exist.
-std::string FollowLinks(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+// Nothing where the links form a loop, or a chain longer than the 40 links the system itself
+// follows: a rename onto the link reached by then would replace that link.
+std::optional<std::string> FollowLinks(std::string path) {
+    // One round more than there may be links: the last one sees that the 40th led to no other.
+    for (int hop = 0; hop <= 40; ++hop) {
         char target[4096];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         if (n < 0)
@@ -131,7 +134,7 @@
         }
         path = std::move(next);
     }
-    return path; // a loop of links: the rename below fails on it and reports the write
+    return std::nullopt;
 }
 
 mode_t CurrentUmask() {
@@ -157,13 +160,13 @@
            entry[base.size() + 1] == '.';
 }
 
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base, const std::string& own) {
+void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsTemporaryOf(name, base) || folder + "/" + name == own)
+        if (!IsTemporaryOf(name, base))
             continue;
         const std::string stale = folder + "/" + name;
         const int fd = ::open(stale.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -177,20 +180,42 @@
     ::closedir(dir);
 }
 
+// Takes the exclusive lock on a file just created; `named` then tells whether the file still has
+// its name in the folder. Returns false, with errno set, when the system refuses either step.
+bool LockTemporary(int fd, bool& named) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    named = st.st_nlink > 0;
+    return true;
+}
+
 // Creates and locks the temporary file. A cleaner of another writer may remove a file between its
-// creation and the lock; then it is made again.
+// creation and the lock; then it is made again. A file that cannot be locked is removed before the
+// next attempt. After the last one errno holds the reason why that attempt failed.
 int CreateLockedTemporary(std::string& temp, const std::string& pattern) {
+    int error = EAGAIN;
     for (int attempt = 0; attempt < 10; ++attempt) {
         temp = pattern;
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
+        bool named = false;
+        if (LockTemporary(fd, named)) {
+            if (named)
+                return fd;
+            error = EAGAIN; // a cleaner was faster: the folder holds nothing of this attempt
+        } else {
+            error = errno;
+            ::unlink(temp.c_str());
+        }
         ::close(fd);
     }
-    errno = EAGAIN;
+    errno = error;
     return -1;
 }
 
@@ -213,17 +238,24 @@
 } // namespace
 
 void AtomicWriteFile(const std::string& path, std::string_view bytes, std::optional<unsigned> newFileMode) {
-    const std::string target = FollowLinks(ResolvePath(path));
+    const auto fail = [&path](int error) {
+        throw FileWriteError(Message(QT_TRANSLATE_NOOP("Messages", "Unable to write to %1"), {path}), error);
+    };
+    const std::optional<std::string> followed = FollowLinks(ResolvePath(path));
+    if (!followed)
+        fail(ELOOP);
+    const std::string& target = *followed;
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string folderPath = folder.empty() ? "/" : folder;
-    const auto fail = [&path](int error) {
-        throw FileWriteError(Message(QT_TRANSLATE_NOOP("Messages", "Unable to write to %1"), {path}), error);
-    };
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only ENOENT means a new file. After any other failure there may be a file whose permissions
+    // and owner are unknown, and it must not be replaced as if it were not there.
+    if (!exists && errno != ENOENT)
+        fail(errno);
     // A read-only file is refused whoever runs the program, as the suite's own modules do; so is a
     // file this user may not write, even where the folder would let the new file replace it (it
     // would then belong to this user, with the owner's content gone).
@@ -232,11 +264,13 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         fail(errno);
 
+    // Done before this write has a temporary file of its own, which an exception from the cleaning
+    // would leave behind.
+    RemoveStaleTemporaries(folderPath, base);
     std::string temp;
     const int fd = CreateLockedTemporary(temp, folder + "/." + base + ".XXXXXX");
     if (fd < 0)
         fail(errno);
-    RemoveStaleTemporaries(folderPath, base, temp);
 
     bool ok = true;
     if (exists) {
